Stopping an off-site check in the settings dialog is unsafe when the check has just ended by itself. Its finish notification may already be waiting in the event queue, and it still runs after the stop. It then works on a thread that is gone, or on a newer check started meanwhile. A stopped check should have no after-effect: no crash, no result box, no interference with a later check.

The finished handler in b_offsite_testClick works on the member fOffsiteTest: it waits for it, schedules its deletion and sets it to nullptr. That assumes the member still names the thread whose signal is being handled. stopOffsiteTest breaks the assumption, because it clears the member, calls worker->disconnect(this), joins the thread and deletes it. QThread emits finished from the worker thread and this dialog lives in the GUI thread, so the handler arrives as a queued call. Disconnecting prevents new calls from being queued, but Qt still delivers one that is already in the receiver's queue.

Suppose the worker ends and its call is queued, but the GUI thread handles a click on Cancel first. stopOffsiteTest leaves fOffsiteTest at nullptr. If the dialog object still exists when the queued call is delivered, the present handler calls wait() through a null pointer. If a second check has been started in between, fOffsiteTest names the second thread. The old handler then blocks the GUI until that thread ends, schedules its deletion and continues with the steps of the first run. The second thread's own call later finds nullptr. With the handler tied to its own thread, the late call returns at once in both sequences, and the second check keeps its thread and its button state.

I let the handler capture a QPointer to the thread it was connected for. stopOffsiteTest deletes that thread synchronously, so the QPointer is null by the time a late call runs, and the handler returns before it touches anything. On the normal path the thread is still alive, since only this handler schedules its deletion, so the wait, the deleteLater and the lines after them proceed as they do now.

Testing fOffsiteTest for null would cover the first sequence but not the second. Comparing it with a captured raw pointer is better, yet a new QThread may be allocated at the address of the deleted one, and the comparison would then succeed wrongly. QPointer follows the object's lifetime, not its address. Calling removePostedEvents for the dialog's meta calls would also discard unrelated queued calls to the dialog. In stopOffsiteTest the code can stay as it is, but a comment should say that disconnect alone is not enough and that the delete is what disarms a late call; otherwise someone might later replace it with a deferred deletion.

A test should start a check that ends quickly, block the GUI thread without processing events until the worker has probably finished, close the dialog while keeping the object, and then process events. It should see neither a call of showOffsiteResult nor an offsiteTestFinished signal, and offsiteTestRuns() should be false. A second case should start another check before processing events and expect exactly one result, that of the second check. The ordinary run, where nobody stops the check, must still report its result once.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -642,12 +643,18 @@
     *steps = offsite::checkOffsite(settings, keyring, [cancel] { return cancel->isRequested(); });
   });
   fOffsiteTest->setObjectName(QStringLiteral("offsite check"));
-  // Runs in this dialog's thread once the worker has ended.
-  connect(fOffsiteTest, &QThread::finished, this, [this, steps] {
-    fOffsiteTest->wait();
+  // Runs in this dialog's thread once the worker has ended. The call is queued, so it can still
+  // arrive after stopOffsiteTest has dropped the connection, even when a newer check runs by then.
+  // The guarded pointer ties the handler to its own thread: it is null once that thread has been
+  // deleted, also if a later thread object gets the same address.
+  const QPointer<QThread> worker(fOffsiteTest);
+  connect(fOffsiteTest, &QThread::finished, this, [this, worker, steps] {
+    // Stopped: stopOffsiteTest has joined and deleted the thread, and nobody wants the result.
+    if (!worker) return;
+    worker->wait();
     // deleteLater rather than delete, since this handler runs from the thread object's own
     // finished signal.
-    fOffsiteTest->deleteLater();
+    worker->deleteLater();
     fOffsiteTest = nullptr;
     b_offsite_test->setEnabled(true);
     const bool passed = offsite::allPassed(*steps);
@@ -669,6 +676,9 @@
   // joined and deleted here.
   QThread* worker = fOffsiteTest;
   fOffsiteTest = nullptr;
+  // Disconnecting only keeps new calls from being queued. A finished call that is queued already
+  // still arrives; it does nothing because the delete below clears its guarded pointer, so the
+  // thread must be deleted here and not later.
   worker->disconnect(this);
   worker->wait();
   delete worker;
